The layers editor tests check several behaviours from one side only. Moving a layer down is tried on the first layer, where nothing moves. A layer is switched off and on again, and a layer's properties are stored, without the same for a level. The level tests should also cover hiding an accessible level and declining a deletion. Also wanted are signs on all lines of a list, arrow keys, reports about a page that is not shown, the layer menu returning after read-only, and going back to the layers tab. A regression there could pass unnoticed today.

The editor has two lists that behave almost alike, one for the layers and one for the levels of a page, and each has its own handlers. A test on one list therefore says nothing certain about the other. The existing checks often follow a behaviour on one list or in one direction and stop there. I want to add the missing opposite sides without weakening any check that stands now.

The clearest case is the move down. The present test has layers A, B and C, clicks line 0 and chooses "Вниз". It then expects the names A, B, C, with a comment that the event is raised though nothing moved. A "Вниз" that never moved any layer would satisfy that expectation. I keep that case and add one check, that the current layer is still 0 after the choice.

The real movement gets a test of its own. With A, B and C and line 2 clicked, "Вниз" gives A, C, B, and the current layer and the selected line are both 1. A second "Вниз" gives C, A, B with current layer 0, and "Вверх" then brings back A, C, B with current layer 1. The map event count is 2 after the two downward moves and 3 at the end. Because the sequence goes both ways, a swapped direction cannot pass. I prefer a separate test to a longer version of the existing one, because that one counts events from its first choice, and choices placed before it would shift its numbers.

For the signs, the present double click test on layers reads `SignOf(1)` only. With two layers, the first double click gives `None` on line 1, but a fault that also took the eye from line 0 would go unnoticed. I add a small helper, `Signs`, that returns the signs of all lines in order. The same steps now expect `Eye, None` after the first double click and `Eye, Eye` after the second. This includes the old check of line 1, so nothing is lost.

The same helper lets me check the signs a page has when it is first shown, before any mouse event. One layer is switched off, one level is hidden and one level is switched off, all directly in the document. The lists should then show `Eye, None` for the layers and `Eye, Exclamation, None` for the levels. This separates reading the state of the page from updating a sign after a command.

The levels need their own double click test, in which the second double click brings the level back. The events counted there are those of the levels, so `commsVisible` goes to 1 and then to 2. I do not assert that the map event stays silent, because the two counters being independent is only probable from their names.

The comment on the hidden level describes a level that starts hidden and becomes accessible. The opposite way through "Скрытый/Доступный" needs a check as well, since the one menu item has to serve both. With two accessible levels and line 1 chosen, the item must hide the second level only, which gives `Eye, Exclamation`. A double click on the hidden level must then leave `Visible` true. I set `commsVisible` back to 0 after hiding, because I only want to count what the double click does; whether hiding itself raises that event is not something I want to fix here. Choosing the item again must make the level accessible and return `Eye, Eye`.

Declining the deletion of a level belongs beside the test whose comment says that a level with an object asks before it goes. That comment covers an accepted deletion, while the harmful regression would be a deletion that happens despite a refusal. The new test answers with `Button2` and expects both names, both objects of the level, the current level and the selected line to be unchanged, with no visibility event. I add `LevelNames` to the fixture for this, reading from the document in the same way as `LayerNames`, so the check does not rely on what the list displays.

Level properties need the counterpart of the layer check that ends with the list line reading "Renamed". I change the second of two levels, so that a handler which always took the first would fail. The typed name is Cyrillic, which makes the document's Cp1251 text and the list's Unicode text two distinct expectations. The key "K" is not touched in the dialog and must still be "K" afterwards. I call `LevelPropertiesClick` directly, because it is a public handler and the test is about what is stored, not about the wording of the menu item.

The arrow keys are a second way to choose a line. `TMapLayerList` declares that `OnLineClick` also serves a keyboard move. I click a line first so that the list has a defined starting point, then press Up in the layers and Down in the levels. The checks are the current index and the selected line. I leave the number of change events out, because how many a key press raises still has to be checked and is not what this test is for.

For pages, the present checks end with the deletion of the shown page, after which `Page()` is null and the layer list is empty. An editor that forgot its page on any report of a removal would pass that too. The new test has a second page, shows the first one, and reports a change and then a removal of the second. The editor must keep its page and the lines A and B. I make the reports directly through the observer functions and do not delete the second page, because a deletion probably also changes the current page, and that would mix two behaviours in one check.

The order matters in that test. `TMapPages::Add` makes the new page current and may tell the observer about it, so `ShowPage` for the first page has to come after the second page is added. Otherwise the test could start with the wrong page in the editor and prove nothing.

Two existing tests need only a short continuation. After read-only is switched off, the present lines choose "Новый уровень" and expect two levels. If only the level list got its menu back, that would still pass. I go to the layers tab, choose "Новый слой" with the same dialog answer, and expect two layers. The tab test stops after the move to the levels with one change event, so I click the layers tab as well and expect the active index to be `LayersTab` and the count to be 2.

What I leave out matters too. I do not check the position of a new level relative to the selected line, nor the current layer after the deletion of a middle layer, because I would be guessing at the rule. Everything that I do expect rests on a behaviour the editor's declarations state or on its counterpart in the other list. The editor itself needs no change for this, and the dialog steps use the control names that the existing tests already use.

@@ -75,6 +75,22 @@
             names.push_back(page->Layer(i)->Params()->GetText(LayerParam::Name));
         return names;
     }
+    // The counterpart of LayerNames for the levels, in the same Cp1251 form.
+    std::vector<std::string> LevelNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < page->CommLevels()->Count(); ++i)
+            names.push_back(page->CommLevels()->Layer(i)->Params()->GetText(CommLevelParam::LevelName));
+        return names;
+    }
+    // The signs of all lines in order, so that a check of one line also shows that its neighbours
+    // kept theirs.
+    static std::vector<TLayerSign> Signs(const TMapLayerList* list)
+    {
+        std::vector<TLayerSign> signs;
+        for (int i = 0; i < list->count(); ++i) signs.push_back(list->SignOf(i));
+        return signs;
+    }
     static QStringList Lines(const TMapLayerList* list)
     {
         QStringList lines;
@@ -134,6 +150,20 @@
     edit.ShowPage(nullptr);
     EXPECT_EQ(edit.LayerList()->count(), 0);
     EXPECT_EQ(edit.LevelList()->count(), 0);
+}
+
+// The states are set in the document before the page is shown, so no click has touched the signs.
+TEST_F(LayersEditTest, ShowsASignForTheStateOfEachLine)
+{
+    AddLayers({"A", "B"});
+    page->Layer(1)->SetVisible(false);
+    AddLevel("L1");
+    AddLevel("L2")->SetHidden(true);
+    AddLevel("L3")->SetVisible(false);
+    edit.ShowPage(page);
+    EXPECT_EQ(Signs(edit.LayerList()), std::vector<TLayerSign>({TLayerSign::Eye, TLayerSign::None}));
+    EXPECT_EQ(Signs(edit.LevelList()),
+              std::vector<TLayerSign>({TLayerSign::Eye, TLayerSign::Exclamation, TLayerSign::None}));
 }
 
 TEST_F(LayersEditTest, FollowsTheLayerListOfItsPageAndForgetsADeletedPage)
@@ -149,6 +179,23 @@
     // The page object is gone with the deletion, so from here on the test asks only the editor.
     EXPECT_EQ(edit.Page(), nullptr);
     EXPECT_EQ(edit.LayerList()->count(), 0);
+}
+
+// The reports are made directly, so the test does not depend on what else the deletion of a page
+// changes in the document.
+TEST_F(LayersEditTest, IgnoresReportsAboutAPageItDoesNotShow)
+{
+    AddLayers({"A", "B"});
+    // A new page becomes the current one, so the first page is shown only after this.
+    TMapPage* other = doc->Pages()->Page(doc->Pages()->Add());
+    edit.ShowPage(page);
+    other->AddLayer();
+    edit.LayerListChanged(other);
+    EXPECT_EQ(edit.Page(), page);
+    EXPECT_EQ(Lines(edit.LayerList()), QStringList({"A", "B"}));
+    edit.PageRemoved(other);
+    EXPECT_EQ(edit.Page(), page);
+    EXPECT_EQ(Lines(edit.LayerList()), QStringList({"A", "B"}));
 }
 
 // The last layer of a page cannot be deleted. The box that says so has nothing to decide: its
@@ -272,12 +319,35 @@
     EXPECT_EQ(edit.LayerList()->item(0)->text(), "Renamed");
 }
 
+// Only the name is typed. The key is left alone in the dialog and must come back as it was.
+TEST_F(LayersEditTest, LevelPropertiesStoreTheNameAndKeepTheKey)
+{
+    AddLevel("L1");
+    TMapComms* level = AddLevel("L2");
+    level->Params()->SetText(CommLevelParam::LevelKey, "K");
+    edit.ShowPage(page);
+    ShowLevels();
+    Click(edit.LevelList(), 1);
+    QString shownName;
+    TDialogAnswers answers([&](QDialog& d) {
+        shownName = test::EditText(d, "EDIT_256");
+        test::SetEdit(d, "EDIT_256", QString::fromUtf8("Связь"));
+        PressButton(d, "OKBUTTON_1");
+    });
+    edit.LevelPropertiesClick();
+    EXPECT_EQ(shownName, "L2");
+    EXPECT_EQ(LevelNames(), std::vector<std::string>({"L1", Cp1251::FromUtf8("Связь")}));
+    EXPECT_EQ(level->LevelKey(), "K");
+    EXPECT_EQ(edit.LevelList()->item(1)->text(), "Связь");
+}
+
 TEST_F(LayersEditTest, UpAndDownSwapWithTheNeighbourAndAlwaysNotify)
 {
     AddLayers({"A", "B", "C"});
     edit.ShowPage(page);
     Click(edit.LayerList(), 0);
     ASSERT_TRUE(Choose(edit.LayerList(), "Вниз"));
+    EXPECT_EQ(page->CurrentLayer(), 0);
     EXPECT_EQ(LayerNames(), std::vector<std::string>({"A", "B", "C"}));
     // The event is raised though nothing moved, so a handler cannot take it as proof of a new
     // order.
@@ -294,6 +364,27 @@
     EXPECT_EQ(LayerNames(), std::vector<std::string>({"B", "A", "C"}));
 }
 
+// Down goes towards index 0 and Up away from it. The selection stays with C all the way.
+TEST_F(LayersEditTest, DownMovesALayerToTheFirstLineAndUpBringsItBack)
+{
+    AddLayers({"A", "B", "C"});
+    edit.ShowPage(page);
+    Click(edit.LayerList(), 2);
+    ASSERT_TRUE(Choose(edit.LayerList(), "Вниз"));
+    EXPECT_EQ(LayerNames(), std::vector<std::string>({"A", "C", "B"}));
+    EXPECT_EQ(page->CurrentLayer(), 1);
+    EXPECT_EQ(edit.LayerList()->SelectedLine(), 1);
+    ASSERT_TRUE(Choose(edit.LayerList(), "Вниз"));
+    EXPECT_EQ(LayerNames(), std::vector<std::string>({"C", "A", "B"}));
+    EXPECT_EQ(page->CurrentLayer(), 0);
+    EXPECT_EQ(mapVisible, 2);
+    ASSERT_TRUE(Choose(edit.LayerList(), "Вверх"));
+    EXPECT_EQ(LayerNames(), std::vector<std::string>({"A", "C", "B"}));
+    EXPECT_EQ(Lines(edit.LayerList()), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(page->CurrentLayer(), 1);
+    EXPECT_EQ(mapVisible, 3);
+}
+
 TEST_F(LayersEditTest, ClicksChooseTheCurrentLayerAndLevel)
 {
     AddLayers({"A", "B"});
@@ -310,6 +401,24 @@
     EXPECT_EQ(editChanges, 1);
 }
 
+// The click gives each list a known line to start from; the arrow key then moves off it.
+TEST_F(LayersEditTest, ArrowKeysChooseTheCurrentLayerAndLevel)
+{
+    AddLayers({"A", "B"});
+    AddLevel("L1");
+    AddLevel("L2");
+    edit.ShowPage(page);
+    Click(edit.LayerList(), 1);
+    QTest::keyClick(edit.LayerList(), Qt::Key_Up);
+    EXPECT_EQ(page->CurrentLayer(), 0);
+    EXPECT_EQ(edit.LayerList()->SelectedLine(), 0);
+    ShowLevels();
+    Click(edit.LevelList(), 0);
+    QTest::keyClick(edit.LevelList(), Qt::Key_Down);
+    EXPECT_EQ(page->CommLevels()->CurrentLevel(), 1);
+    EXPECT_EQ(edit.LevelList()->SelectedLine(), 1);
+}
+
 // Each double click switches once, although the helper sends a single click before it. The sign
 // and the event follow every switch: the eye goes with the first and returns with the second.
 TEST_F(LayersEditTest, DoubleClickSwitchesALayer)
@@ -318,12 +427,51 @@
     edit.ShowPage(page);
     DoubleClick(edit.LayerList(), 1);
     EXPECT_FALSE(page->Layer(1)->Visible());
-    EXPECT_EQ(edit.LayerList()->SignOf(1), TLayerSign::None);
+    EXPECT_EQ(Signs(edit.LayerList()), std::vector<TLayerSign>({TLayerSign::Eye, TLayerSign::None}));
     EXPECT_EQ(mapVisible, 1);
     DoubleClick(edit.LayerList(), 1);
     EXPECT_TRUE(page->Layer(1)->Visible());
-    EXPECT_EQ(edit.LayerList()->SignOf(1), TLayerSign::Eye);
+    EXPECT_EQ(Signs(edit.LayerList()), std::vector<TLayerSign>({TLayerSign::Eye, TLayerSign::Eye}));
     EXPECT_EQ(mapVisible, 2);
+}
+
+TEST_F(LayersEditTest, DoubleClickSwitchesALevel)
+{
+    AddLevel("L1");
+    AddLevel("L2");
+    edit.ShowPage(page);
+    ShowLevels();
+    DoubleClick(edit.LevelList(), 1);
+    EXPECT_FALSE(page->CommLevels()->Layer(1)->Visible());
+    EXPECT_EQ(Signs(edit.LevelList()), std::vector<TLayerSign>({TLayerSign::Eye, TLayerSign::None}));
+    EXPECT_EQ(commsVisible, 1);
+    DoubleClick(edit.LevelList(), 1);
+    EXPECT_TRUE(page->CommLevels()->Layer(1)->Visible());
+    EXPECT_EQ(Signs(edit.LevelList()), std::vector<TLayerSign>({TLayerSign::Eye, TLayerSign::Eye}));
+    EXPECT_EQ(commsVisible, 2);
+}
+
+// One menu item leads both ways: it hides the chosen level, and that level alone, and then makes
+// it accessible again.
+TEST_F(LayersEditTest, TheMenuHidesAnAccessibleLevelAndBringsItBack)
+{
+    AddLevel("L1");
+    TMapComms* level = AddLevel("L2");
+    edit.ShowPage(page);
+    ShowLevels();
+    Click(edit.LevelList(), 1);
+    ASSERT_TRUE(Choose(edit.LevelList(), "Скрытый/Доступный"));
+    EXPECT_TRUE(level->Hidden());
+    EXPECT_FALSE(page->CommLevels()->Layer(0)->Hidden());
+    EXPECT_EQ(Signs(edit.LevelList()), std::vector<TLayerSign>({TLayerSign::Eye, TLayerSign::Exclamation}));
+    // From here the counter shows only what the double click does.
+    commsVisible = 0;
+    DoubleClick(edit.LevelList(), 1);
+    EXPECT_TRUE(level->Visible());
+    EXPECT_EQ(commsVisible, 0);
+    ASSERT_TRUE(Choose(edit.LevelList(), "Скрытый/Доступный"));
+    EXPECT_FALSE(level->Hidden());
+    EXPECT_EQ(Signs(edit.LevelList()), std::vector<TLayerSign>({TLayerSign::Eye, TLayerSign::Eye}));
 }
 
 // Hidden and visible are separate states of a level. While it is hidden, a double click changes
@@ -374,6 +522,28 @@
     TDialogAnswers answers([](QDialog& d) { PressButton(d, "OKBUTTON_1"); });
     EXPECT_TRUE(Choose(edit.LevelList(), "Новый уровень"));
     EXPECT_EQ(page->CommLevels()->Count(), 2);
+    // The layers must get their menu back too, not only the list that is in front.
+    edit.SetActivePageIndex(TMapLayersEdit::LayersTab);
+    EXPECT_TRUE(Choose(edit.LayerList(), "Новый слой"));
+    EXPECT_EQ(page->LayerCount(), 2);
+}
+
+TEST_F(LayersEditTest, ALevelWithObjectsStaysOnTheSecondButton)
+{
+    AddLevel("L1");
+    TMapComms* level = AddLevel("L2", 2);
+    edit.ShowPage(page);
+    ShowLevels();
+    Click(edit.LevelList(), 1);
+    TDialogAnswers no([](QDialog& d) { PressButton(d, "Button2"); });
+    ASSERT_TRUE(Choose(edit.LevelList(), "Удалить уровень"));
+    EXPECT_EQ(no.texts, std::vector<QString>({"Удаляется уровень, содержащий объекты! Продолжить?"}));
+    // The names come first: had the level gone, its pointer could not be used.
+    ASSERT_EQ(LevelNames(), std::vector<std::string>({"L1", "L2"}));
+    EXPECT_EQ(level->Count(), 2);
+    EXPECT_EQ(page->CommLevels()->CurrentLevel(), 1);
+    EXPECT_EQ(edit.LevelList()->SelectedLine(), 1);
+    EXPECT_EQ(commsVisible, 0);
 }
 
 // Follows two levels through their life. The first gets an object, so its deletion asks; the
@@ -432,6 +602,11 @@
     // document too.
     EXPECT_FALSE(layer->Item(1)->Selected());
     EXPECT_EQ(editChanges, 1);
+    // The way back is a change of the tab as well and raises the event once more.
+    QTest::mouseClick(edit.Tabs()->tabBar(), Qt::LeftButton, {},
+                      edit.Tabs()->tabBar()->tabRect(TMapLayersEdit::LayersTab).center());
+    EXPECT_EQ(edit.ActivePageIndex(), TMapLayersEdit::LayersTab);
+    EXPECT_EQ(editChanges, 2);
 }
 
 TEST_F(LayersEditTest, MenusAreOwnerDrawnTallerWithAStripAtTheLeft)
